An injected failure reports its step only as a bare number, so whoever reads a failed storage test has to count through the `Step` enum to learn what broke. The failure text should give the step's name instead, still followed by the path.

When `enter` decides that a call fails, it increments `m_failures` and returns a text built from `int(step)` and `path`. The cast is the cause of the problem: `Step` is a scoped enum without a text form, so its underlying value goes into the message. The saver tests pass the step to `failAt` from a table of cases, so the step in the message is probably what tells one failing case from another.

I want a small local function that maps a `Step` to the name used in the enum, called where the message is built. An array of names indexed by `int(step)` would be shorter, but it would go wrong silently if somebody reordered the enum. A `switch` ties each name to its enumerator, and compilers can warn when an enumerator has no case. Registering the enum with Qt's meta-object system would need a change to the class declaration, which is too much for one message.

`Step` declares `CreateFolder`, `Open`, `Write` and so on, counting from 0. A failed write on `/tmp/a.csv` therefore gives "injected failure of step 2 on /tmp/a.csv" today, and will give "injected failure of step Write on /tmp/a.csv". A failed rename to the same path reads "step 5" now and will read "step Rename". A value outside the enum should not occur, but the function needs a return after the `switch`, and there it falls back to the number, so the message still identifies the value.

The wording around the step stays the same, as do the failure count and the decision whether a call fails. A test that compares the whole text, number included, would need adjusting; I think that is unlikely, but it still has to be checked. A useful test would arm `failAt` for one step, make that call, and check that the returned error contains both the step's name and the path.

@@ -11,6 +11,28 @@
 #include <QFile>
 
 namespace aurelo::test {
+
+namespace {
+
+// The step as the enum spells it, for the text of an injected failure.
+QString stepName(FaultyFileSystem::Step step)
+{
+    using Step = FaultyFileSystem::Step;
+    switch (step) {
+    case Step::CreateFolder: return QStringLiteral("CreateFolder");
+    case Step::Open: return QStringLiteral("Open");
+    case Step::Write: return QStringLiteral("Write");
+    case Step::Sync: return QStringLiteral("Sync");
+    case Step::Close: return QStringLiteral("Close");
+    case Step::Rename: return QStringLiteral("Rename");
+    case Step::Remove: return QStringLiteral("Remove");
+    case Step::SyncFolder: return QStringLiteral("SyncFolder");
+    case Step::Read: return QStringLiteral("Read");
+    }
+    return QString::number(int(step));
+}
+
+} // namespace
 
 void FaultyFileSystem::failAt(Step step, int nth, int times)
 {
@@ -77,7 +99,7 @@
     if (!fail)
         return std::nullopt;
     ++m_failures;
-    return QStringLiteral("injected failure of step %1 on %2").arg(int(step)).arg(path);
+    return QStringLiteral("injected failure of step %1 on %2").arg(stepName(step), path);
 }
 
 StorageError FaultyFileSystem::createFolder(const QString& path)
